When a song names a plugin that cannot be opened, its slot stays empty but keeps the plugin's saved settings for the next save. The plugin menu treats such a slot as plainly empty: it says nothing about it, and a newly added effect can land there and discard those settings while another slot is free. Make the menu show these slots and let the user give up the kept settings deliberately. A new effect should take a slot without kept settings while there is one, also when added by name. Where one must be replaced, the menu should say which.

A PluginSlot has three states, not two. It can hold an instance, it can hold nothing, or it can have no instance while `unopenedEntry` carries what a song said about a plugin that could not be opened. The next save writes that entry back unchanged, so the settings survive on a computer that lacks the plugin. Anything installed in the slot drops the entry, and this makes the choice of slot matter.

The cause of the loss is `firstFreeSlot`. It returns the first index for which `isEmpty()` is true, and `isEmpty()` only asks whether there is an instance. A slot with a kept entry passes that test exactly like an untouched one. The new effect is then installed there, and the missing plugin's settings are gone from the song at the next save, although nobody chose to give them up.

The menu makes this worse because it gives no hint. The loop over the effect slots shows only those that are not empty, so a slot with an entry is skipped silently. In the instrument section, a slot without an instance gets the plain "Play this track with a plugin" submenu, whether or not a song left settings there. A user therefore cannot know that something is at stake, and has no item for discarding it on purpose.

I start with one predicate, `holdsUnopened`, which is true when the slot has no instance and its `unopenedEntry` is not void. A default `juce::var` is void, so an untouched slot answers false. Checking `isEmpty()` as well keeps the meaning narrow: a slot that plays a plugin is never reported as unopened, whatever its entry contains. The menu and the slot search both use this predicate, so they cannot disagree.

`firstFreeSlot` still walks the slots from 0 to 3 and returns at once on a slot with neither an instance nor an entry. On the way it remembers the lowest slot that has an entry, and returns that one only if the walk finds nothing better. Take a song whose slot 0 has an unopened plugin while slots 1 to 3 are untouched. The present loop answers 0 and the entry is lost, whereas the new loop answers 1 and the entry stays.

I considered treating a slot with an entry as taken, so that adding an effect would be refused once no other slot remained. That protects the settings more strictly, but it turns an addition that succeeds today into a failure, and `addPluginEffectByName` would return false with no explanation. Using such a slot as the last resort keeps those additions working. With plugins in slots 0, 2 and 3 and an entry in slot 1, the answer is 1 before and after.

That last case still discards settings, so the menu has to say so before the user chooses. When the slot that would be used holds an entry, the submenu reads "Add a plugin effect in place of number 2" in the example above, since the menu counts from 1. Otherwise the text stays "Add a plugin effect". The submenu is still disabled when `firstFreeSlot` gives -1, which happens when all four slots hold plugins or the target has no effects.

In the effect list, a slot with an entry gets its own numbered line, "(plugin could not be opened)", with a single item that forgets it. Opening a window or bypassing makes no sense without an instance, so neither is offered. I would like to show the missing plugin's name, but it sits inside the entry, whose layout belongs to the song format. Reading it here would tie the menu to that format, so the number has to identify the slot.

The instrument section gets a disabled line saying that the plugin could not be opened and that its settings are kept until another is chosen, followed by an item that forgets them. The disabled line uses the id -1, which matches no choice. The plugin submenu remains below both, because picking a replacement is still a legitimate way on. Both forget items reuse the ids `removeInstrument` and `removeEffect + s`, so no new ids are needed and the existing branches receive the choice.

Those branches install an empty pointer, as does `setInstrumentPluginByName` for the word "none". The slot's description says that anything installed drops the entry, but whether this also covers an empty pointer still has to be checked in `exchange`. I do not want the forget items to depend on that, so a small helper, `clearSlot`, installs the empty pointer and then resets `unopenedEntry` explicitly. All three places share it, so removal means the same thing everywhere. If the entry is already gone by then, the reset has no effect.

Failure needs no extra handling. `installNew` leaves the slot as it was when no instance can be made, so a failed attempt to put a plugin into a slot with an entry keeps the entry. A target without an instrument slot is covered by the null test before `holdsUnopened`, and a target without effects never enters the loop in `firstFreeSlot`. Songs without unopened plugins get the same menu lines and the same slots as before, because the predicate is false for each of their slots.

Tests should give slots an entry by assigning `unopenedEntry` directly. With an entry in slot 0 and the rest untouched, `addPluginEffectByName` should fill slot 1 and leave the entry alone. With the other three slots filled, it should still succeed in the entry's slot. The menu lines should be checked for the numbered slot, for the instrument section and for the "in place of number" wording. Finally, choosing `removeEffect` plus the index, choosing `removeInstrument`, and passing "none" by name should each leave the entry void.

@@ -34,14 +34,39 @@
     return target.effects != nullptr && index >= 0 && index < 4 ? &target.effects[index] : nullptr;
 }
 
-// The lowest empty slot, so a gap is filled before later slots: with 0 and 2 taken the answer is
-// 1. It is -1 when all four are taken or there are no effects.
+// A slot whose plugin, named by a song, could not be opened: it has no instance, but its entry
+// keeps that plugin's settings for the next save, and installing anything here drops them.
+bool holdsUnopened (const PluginSlot& slot)
+{
+    return slot.isEmpty() && ! slot.unopenedEntry.isVoid();
+}
+
+// The slot for a new effect: the lowest one with neither a plugin nor an unopened plugin's entry,
+// so a gap is filled before later slots: with 0 and 2 taken the answer is 1. Only when there is no
+// such slot is it the lowest one with an entry. It is -1 when all four hold plugins or there are
+// no effects.
 int firstFreeSlot (PluginSlot* effects)
 {
+    int unopened = -1;
     for (int s = 0; s < 4 && effects != nullptr; ++s)
-        if (effects[s].isEmpty())
+    {
+        if (! effects[s].isEmpty())
+            continue;
+        if (! holdsUnopened (effects[s]))
             return s;
-    return -1;
+        if (unopened < 0)
+            unopened = s;
+    }
+    return unopened;
+}
+
+// Leaves the slot with neither a plugin nor an unopened plugin's entry. Installing an empty
+// pointer removes the instance, whose windows close before it is deleted.
+void clearSlot (PluginSlot& slot)
+{
+    std::unique_ptr<juce::AudioPluginInstance> none;
+    PluginHost::installPluginInstance (slot, none);
+    slot.unopenedEntry = juce::var();
 }
 
 // A new instance put into the slot; false, with the slot as it was, when none could be made.
@@ -76,6 +101,11 @@
         }
         else
         {
+            if (target.instrument != nullptr && holdsUnopened (*target.instrument))
+            {
+                menu.addItem (-1, "Its plugin could not be opened (settings kept until you choose another)", false);
+                menu.addItem (removeInstrument, "Forget that plugin and its settings");
+            }
             menu.addSubMenu ("Play this track with a plugin", instruments);
         }
         menu.addSeparator();
@@ -85,7 +115,8 @@
     menu.addSectionHeader ("Plugin effects, after " + owner + " own");
 
     // Empty slots are skipped but the numbers stay: with slots 0 and 2 filled, the menu shows 1
-    // and 3. The ids carry the index counted from 0.
+    // and 3. A slot that keeps an unopened plugin's entry is shown too, and can only be cleared.
+    // The ids carry the index counted from 0.
     for (int s = 0; s < 4; ++s)
         if (auto* slot = effectSlot (target, s); slot != nullptr && ! slot->isEmpty())
         {
@@ -95,10 +126,21 @@
             slotMenu.addItem (removeEffect + s, "Remove");
             menu.addSubMenu (juce::String (s + 1) + ".  " + slot->getInstance()->getName(), slotMenu);
         }
-
-    // The submenu is greyed out when no slot is free.
-    menu.addSubMenu ("Add a plugin effect", listMenu (lists.effects, firstEffect, "No effect plugins found yet: Find plugins..."),
-                     firstFreeSlot (target.effects) >= 0);
+        else if (slot != nullptr && holdsUnopened (*slot))
+        {
+            juce::PopupMenu slotMenu;
+            slotMenu.addItem (removeEffect + s, "Forget that plugin and its settings");
+            menu.addSubMenu (juce::String (s + 1) + ".  (plugin could not be opened)", slotMenu);
+        }
+
+    // The submenu is greyed out when no slot can take a plugin. When the only room left is a slot
+    // with an unopened plugin's entry, the text gives the number of the slot that would lose it.
+    const int next = firstFreeSlot (target.effects);
+    juce::String addText ("Add a plugin effect");
+    if (next >= 0 && holdsUnopened (target.effects[next]))
+        addText << " in place of number " << (next + 1);
+    menu.addSubMenu (addText, listMenu (lists.effects, firstEffect, "No effect plugins found yet: Find plugins..."),
+                     next >= 0);
     menu.addSeparator();
     menu.addItem (findPlugins, "Find plugins...  (scan this computer's VST3 folders)");
     return menu;
@@ -129,10 +171,8 @@
     }
     else if (id == removeInstrument && instrument != nullptr)
     {
-        // Installing an empty pointer clears the slot; the old instance's windows close before it
-        // is deleted.
-        std::unique_ptr<juce::AudioPluginInstance> none;
-        PluginHost::installPluginInstance (*instrument, none);
+        // The menu offers this id for a playing instrument and for one that could not be opened.
+        clearSlot (*instrument);
     }
     else if (id == findPlugins)
     {
@@ -183,8 +223,7 @@
         }
         else
         {
-            std::unique_ptr<juce::AudioPluginInstance> none;
-            PluginHost::installPluginInstance (*slot, none);
+            clearSlot (*slot);
         }
     }
 }
@@ -221,8 +260,7 @@
 {
     if (name.equalsIgnoreCase ("none"))
     {
-        std::unique_ptr<juce::AudioPluginInstance> none;
-        PluginHost::installPluginInstance (instrument, none);
+        clearSlot (instrument);
         return true;
     }
     juce::PluginDescription d;
